The speed benchmark times vekAdd with a ROI and COI, with a mask and with 64x64 tiles at 8u only, and nothing sets those figures beside the plain vekAdd. A slow masked or tiled path at 16u or 32f therefore goes unseen. Please time these three forms at 16u and 32f too, as measurements without a pass/fail bound. After the run, print for each depth how many times dearer each form is than the plain call, relative to memcpy. The 8u cases keep their names and bounds, and partial runs must still report sensibly.

The three special forms of vekAdd are fixed at one depth. benchAddRoiCoi, benchAddMask and benchAddTiled take only the benchmark state, build their operands with VEK_DEPTH_8U, and carry "8u" in the literal names they pass to timeCall. Their registrations likewise spell out "vekAdd/8u/roi_coi", "vekAdd/8u/mask" and "vekAdd/8u/tiled64". By contrast, benchAdd already takes a depth and derives both its name and its byte count from it.

This leaves two gaps. The first is coverage: selecting a channel, applying a mask or walking tiles probably goes through code that depends on the element size, so a good 8u figure says little about 16u or 32f. The second is interpretation: each case has a ratio against its own bound, but the useful question is what the form adds to the plain call. Today a reader has to pick two figures out of the output and divide them by hand.

The second gap has a natural home. A BenchGroup accepts a report function beside its registration function; the report prints after the ratio table and returns how many of its own rules were broken. kElementWiseGroup passes only registerElementWise, so the place for this summary exists and is unused here. I use it rather than print from inside the cases, where the lines would be mixed with the benchmark library's own output.

The new cases must not be able to fail the program. timeCall always calls record with a bound, and I have no basis for choosing limits at 16u and 32f. Reusing 5, 8 and 12 would be a guess presented as a requirement, and a very large bound would put a meaningless number in the table. The shared header already has a precedent for this: timeCold records nothing when its bound is not above 0. I follow the same convention, so a bound of 0 means that the case is measured only.

That convention goes into a small template, timeAdd, through which all four forms pass. With a positive bound it calls timeCall exactly as the cases do now. With a bound of 0 it divides the result of fastest by memcpySeconds for the same bytes and sets only the "ratio" counter. In both branches it then reads that counter back and stores it under the depth and the form. Reading the counter avoids timing anything twice, and it avoids a change to timeCall, which returns void and belongs to the header that the other benchmark files probably share.

The quantity to compare needs some care. Comparing raw seconds would flatter the ROI form, because its rectangle is W - 200 by H - 100 and it therefore moves fewer bytes than a full image. The ratio to memcpy is already normalised by the bytes each case must read and write, so dividing one ratio by another is fair for all three forms. The mask and tiled cases use the full imageBytes figure, just as the plain case does.

The ROI byte count must now follow the depth. The present expression is 3 * (size_t)rw * rh * C, which is correct only while an element is one byte. With W at 1920, H at 1080 and C at 3, rw is 1720 and rh is 980, so the expression gives 15,170,400 bytes. Multiplying by depth and dividing by 8 gives the same 15,170,400 at 8u, 30,340,800 at 16u and 60,681,600 at 32f. Without that factor, the memcpy for a 16u case would move half of what the call touches, and the ratio would come out about twice too high.

The mask itself does not change. It is a 1u image with one bit per pixel, whatever the depth of the operands, so runs of 16 pixels in 32 remain the same selection at 16u and 32f. The tiled case needs only the depth handed to makeTiled, which already takes one as its first argument. The 64 pixel tile side stays, so the three depths differ in one respect only.

As an example, suppose that at 16u the plain call has a ratio of 2.0 and the masked call a ratio of 6.0. At present the masked 16u case does not exist, so no output mentions it. With the new code the case runs as vekAdd/16u/mask, shows 6.0 as its counter, and the report's 16u row shows 3.00x under mask. If the same two ratios occur at 8u, the masked case still meets its bound of 8 in the table as it does now, and the 8u row also shows 3.00x.

Partial runs matter, because the benchmark library lets a user filter cases by name. The stored ratios start at 0, which here means that the form has not run. If the plain case of a depth was filtered out, there is nothing to divide by, so the report skips that depth. If the plain case ran but a form did not, the column shows a dash. The heading is printed only when the first row is due, so a run without any plain vekAdd case prints nothing from this report. A repeated case overwrites its earlier ratio, which matches what record does for the table.

I keep the ratios in a std::map from depth to a std::array indexed by form. The map creates an array of zeros on first use, and its ordering by key gives rows for 8u, 16u and 32f without a separate list. An enum names the forms in column order, and its last enumerator serves as the array size. This needs the array and map headers; cstdio, which the printing needs, is already included.

Existing names have to survive, since somebody may filter on them. Both the table names and the registered names are now built from depthName, which probably returns "8u" for VEK_DEPTH_8U, given how the fixed names sit beside the derived one in benchAdd; that is worth confirming when the case list is printed. The suffixes are copied unchanged, and the 8u bounds stay at 5, 8 and 12. The registration order also holds: the 8u forms still follow vekThreshold/8u, and the new depths come after them.

The opening comment needs an update as well. It says that the table lists every case of every file, which would be wrong for six cases measured without a bound. I limit that sentence to bounded cases, and I add that these forms have their bound at 8u alone and that this file's report compares them with the plain call. The comments above the three cases drop their "8u" for the same reason.

The report returns 0, because it states no rule and must not influence the exit status. What should be checked is therefore behaviour around the figures: all nine form cases are listed, a full run prints three rows with three numbers each, a filter on vekAdd/8u/mask alone prints no rows, and the ratio table gains no entry for the 16u and 32f forms. The extra cost is six cases of kIterations calls each, plus their memcpy timings, which is modest for a benchmark that is run deliberately.

@@ -2,11 +2,16 @@
 // and the program's main: each element-wise case times one call on
 // 1920x1080 three-channel images beside a memcpy of as many bytes as the
 // call reads and writes, from reused buffers.  After the run a table lists
-// every case of every file with its ratio, bound and measure; the program
-// fails when a ratio exceeds its bound (element-wise: 3 plain, 5 with a
-// ROI and COI, 8 with a mask, 12 tiled) or a file's own rules are broken.
+// every bounded case of every file with its ratio, bound and measure; the
+// program fails when a ratio exceeds its bound (element-wise: 3 plain, 5 with
+// a ROI and COI, 8 with a mask, 12 tiled) or a file's own rules are broken.
+// vekAdd with a ROI and COI, a mask or tiles has its bound at 8u alone; at
+// 16u and 32f it is only measured.  This file's report sets those forms
+// beside the plain vekAdd of the same depth.
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,11 +47,31 @@
     return img;
 }
 
+// The forms vekAdd is timed in; the report's columns follow this order.
+enum AddForm { kAddPlain, kAddRoiCoi, kAddMask, kAddTiled, kAddForms };
+
+// By depth, each form's ratio to memcpy; 0 for a form that has not run.
+std::map<int, std::array<double, kAddForms>> addRatios;
+
+// Times one form of vekAdd and keeps its ratio for the report.  With a bound
+// of 0 the case is only measured and stays out of the table of bounds.
+template <class Call>
+void timeAdd(benchmark::State& state, AddForm form, int depth, const std::string& suffix,
+             size_t bytes, double bound, Call call)
+{
+    if (bound > 0) {
+        timeCall(state, std::string("vekAdd ") + depthName(depth) + suffix, bytes, bound, call);
+    } else {
+        double ratio = fastest(state, call) / memcpySeconds(bytes);
+        state.counters["ratio"] = ratio;
+    }
+    addRatios[depth][form] = state.counters["ratio"].value;
+}
+
 void benchAdd(benchmark::State& state, int depth)
 {
     VekImage *a = make(depth), *b = make(depth), *d = make(depth);
-    timeCall(state, std::string("vekAdd ") + depthName(depth), 3 * imageBytes(depth), 3,
-             [&] { vekAdd(a, b, d); });
+    timeAdd(state, kAddPlain, depth, "", 3 * imageBytes(depth), 3, [&] { vekAdd(a, b, d); });
     for (VekImage* img : {a, b, d}) vekDeallocate(img, VEK_IMAGE_ALL);
 }
 
@@ -115,23 +140,24 @@
     for (VekImage* img : {a, b, d}) vekDeallocate(img, VEK_IMAGE_ALL);
 }
 
-// vekAdd 8u on the channel of interest of a ROI that leaves a margin.  The
+// vekAdd on the channel of interest of a ROI that leaves a margin.  The
 // channel's bytes lie between the other channels' in every cache line of
 // the ROI's rows, so the memory the call must read and write is the ROI's
 // whole pixels in each operand: that is what the memcpy moves.
-void benchAddRoiCoi(benchmark::State& state)
-{
-    VekImage *a = make(VEK_DEPTH_8U), *b = make(VEK_DEPTH_8U), *d = make(VEK_DEPTH_8U);
+void benchAddRoiCoi(benchmark::State& state, int depth)
+{
+    VekImage *a = make(depth), *b = make(depth), *d = make(depth);
     const int rw = W - 200, rh = H - 100;
     for (VekImage* img : {a, b, d}) img->roi = vekCreateROI(2, 100, 50, rw, rh);
-    timeCall(state, "vekAdd 8u ROI+COI", 3 * (size_t)rw * rh * C, 5, [&] { vekAdd(a, b, d); });
-    for (VekImage* img : {a, b, d}) vekDeallocate(img, VEK_IMAGE_ALL);
-}
-
-// vekAdd 8u where the destination's mask selects runs of 16 pixels in 32.
-void benchAddMask(benchmark::State& state)
-{
-    VekImage *a = make(VEK_DEPTH_8U), *b = make(VEK_DEPTH_8U), *d = make(VEK_DEPTH_8U);
+    timeAdd(state, kAddRoiCoi, depth, " ROI+COI", 3 * (size_t)rw * rh * C * depth / 8,
+            depth == VEK_DEPTH_8U ? 5 : 0, [&] { vekAdd(a, b, d); });
+    for (VekImage* img : {a, b, d}) vekDeallocate(img, VEK_IMAGE_ALL);
+}
+
+// vekAdd where the destination's mask selects runs of 16 pixels in 32.
+void benchAddMask(benchmark::State& state, int depth)
+{
+    VekImage *a = make(depth), *b = make(depth), *d = make(depth);
     VekImage* mask = vekCreateImageHeader(1, 0, VEK_DEPTH_1U, "GRAY", "G", VEK_DATA_ORDER_PIXEL,
                                           VEK_ORIGIN_TL, 4, W, H, nullptr, nullptr, nullptr,
                                           nullptr);
@@ -139,19 +165,20 @@
     for (int64_t i = 0; i < mask->imageSize; i++)
         mask->imageData[i] = (char)((i / 2) % 2 ? 0xFF : 0x00);
     d->maskROI = mask;
-    timeCall(state, "vekAdd 8u mask", 3 * imageBytes(VEK_DEPTH_8U), 8, [&] { vekAdd(a, b, d); });
+    timeAdd(state, kAddMask, depth, " mask", 3 * imageBytes(depth),
+            depth == VEK_DEPTH_8U ? 8 : 0, [&] { vekAdd(a, b, d); });
     d->maskROI = nullptr;
     for (VekImage* img : {a, b, d, mask}) vekDeallocate(img, VEK_IMAGE_ALL);
 }
 
-// vekAdd 8u with every operand in 64x64 tiles.
-void benchAddTiled(benchmark::State& state)
+// vekAdd with every operand in 64x64 tiles.
+void benchAddTiled(benchmark::State& state, int depth)
 {
     TileStore sa, sb, sd;
-    VekImage *a = makeTiled(VEK_DEPTH_8U, sa, 64), *b = makeTiled(VEK_DEPTH_8U, sb, 64),
-             *d = makeTiled(VEK_DEPTH_8U, sd, 64);
-    timeCall(state, "vekAdd 8u tiled 64x64", 3 * imageBytes(VEK_DEPTH_8U), 12,
-             [&] { vekAdd(a, b, d); });
+    VekImage *a = makeTiled(depth, sa, 64), *b = makeTiled(depth, sb, 64),
+             *d = makeTiled(depth, sd, 64);
+    timeAdd(state, kAddTiled, depth, " tiled 64x64", 3 * imageBytes(depth),
+            depth == VEK_DEPTH_8U ? 12 : 0, [&] { vekAdd(a, b, d); });
     for (VekImage* img : {a, b, d}) vekDeallocate(img, VEK_IMAGE_ALL);
 }
 void registerElementWise()
@@ -180,14 +207,43 @@
     }
     benchmark::RegisterBenchmark("vekThreshold/8u", benchThreshold)
             ->Iterations(kIterations)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("vekAdd/8u/roi_coi", benchAddRoiCoi)
-            ->Iterations(kIterations)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("vekAdd/8u/mask", benchAddMask)
-            ->Iterations(kIterations)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("vekAdd/8u/tiled64", benchAddTiled)
-            ->Iterations(kIterations)->Unit(benchmark::kMillisecond);
-}
-
-const BenchGroup kElementWiseGroup(registerElementWise);
+    for (int depth : depths) {
+        const std::string add = std::string("vekAdd/") + depthName(depth);
+        benchmark::RegisterBenchmark((add + "/roi_coi").c_str(), benchAddRoiCoi, depth)
+            ->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((add + "/mask").c_str(), benchAddMask, depth)
+            ->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((add + "/tiled64").c_str(), benchAddTiled, depth)
+            ->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Prints what a ROI and COI, a mask and tiles cost vekAdd at each depth: the
+// form's ratio to memcpy over the plain call's.  A depth whose plain call has
+// not run is left out.  The report has no rule to break, so it returns 0.
+int reportAddForms()
+{
+    bool titled = false;
+    for (const auto& entry : addRatios) {
+        const std::array<double, kAddForms>& ratio = entry.second;
+        if (ratio[kAddPlain] <= 0) continue;
+        if (!titled) {
+            std::printf("\nvekAdd by form: ratio to memcpy over the plain call's\n");
+            std::printf("%-6s %10s %10s %10s\n", "depth", "ROI+COI", "mask", "tiled");
+            titled = true;
+        }
+        std::printf("%-6s", depthName(entry.first));
+        for (int form = kAddRoiCoi; form < kAddForms; form++) {
+            if (ratio[form] > 0)
+                std::printf(" %9.2fx", ratio[form] / ratio[kAddPlain]);
+            else
+                std::printf(" %10s", "-");
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
+const BenchGroup kElementWiseGroup(registerElementWise, reportAddForms);
 
 } // namespace
